The block-list editor gives no way to find out what a list will do to a given page. An entry that is too short or too general shows itself only after saving, when a page that should open no longer does. The editor should let the user type or paste a URL and see at once whether the entries now in the list would stop that page, and which ones. The answer should keep up as entries are added or deleted, and should apply only while blocking is ticked in the dialog. Checking must not alter what gets saved.

The dialog edits text fragments, and a page is not loaded when one of them occurs anywhere in its address. That rule is easy to state, but its effect is hard to foresee. A fragment of three or four letters can occur in many addresses the user never thought of. Nothing in the layout takes an address: the grid holds the heading, the check box, the list, the text field for a new entry and the two pairs of buttons. The only way to learn what an entry does is to save it and then browse.

The missing piece is small, because the matching rule already exists as a function. `blocklist::firstMatch` takes a list of entries and an address and returns the first entry found in it, with letter case counting. Navigation probably relies on the same function. If the dialog asks it too, the dialog cannot drift into a rule of its own. A `QString::contains` call here would look equivalent today, but it would be a second copy of the rule.

So I add a row below the add and delete buttons, with a caption and an address field, and below it a line for the verdict. The OK and cancel buttons move from grid row 6 to row 8. I create the address field and the verdict label after `m_delete` and before `ok`, because Qt's default tab order follows creation order and should match the order on screen. The object names continue the existing style: `Label4`, `Text2` and `Label5`.

Passing the whole list to `firstMatch` once would be enough to say whether the page is stopped, but it would name only one entry. If two entries match and the user deletes the one that is named, the page is still stopped, which looks like a failure of the deletion. I therefore ask about each entry separately in `markMatches`, show every matching entry in bold, and return the matches in list order. The verdict names the first match and, if there are more, gives the total.

Suppose the list holds `ads` and `track`, and the user wants to know about an address containing `news/ads/track.html`. Under the present lines there is no place to enter it, and the answer comes only from saving and opening the page. Under the new lines both entries turn bold and the verdict reads 「ads」など2件の文字列があるため、このURLのページは読み込まれません。 After `ads` is deleted, it changes to the sentence for a single match and names `track`.

A second case is an address containing `News/Ads.html` checked against the single entry `ads`. Because letter case counts in `firstMatch`, there is no match, no entry is bold, and the verdict says that the page is loaded. A user might expect the opposite, and that is exactly why the check should use the real rule and not a more forgiving one.

The verdict depends on three things: the address, the entries and the check box. One lambda recomputes it from all three, and I connect it to `textChanged`, to the check box's `toggled`, and to `rowsInserted` and `rowsRemoved` of the list's model. The alternative is to call an update from each function that changes the list. The model signals are better here, since they cover every way these functions add or delete a row, and those functions need no knowledge of the check.

I make the connections after `loadList()` and then call the lambda once. That single call is needed because a check box that starts cleared emits no `toggled`, so the address field would otherwise stay enabled while blocking is off. It also means that filling the list does not trigger the check before everything is in place.

While the check box is cleared, the lambda disables the address field and passes an empty address. `markMatches` then removes every bold mark and `verdictText` returns an empty string. A verdict that a page is stopped would be wrong at that moment, because the dialog is set to stop nothing. The typed address stays in the field, so ticking the box again brings the verdict back without retyping.

The address is trimmed before matching. A pasted address often carries a space or a line end, and an entry containing a space could otherwise match something that is not part of the address. An address made up only of spaces counts as empty, so it gives no verdict instead of claiming that the page loads. I do no other normalising. If navigation compares a percent-encoded form while the user pastes a decoded one, the two could differ, and that still has to be checked against the caller.

Enter needs care. `QLineEdit` passes an unused Return on to its parent, and `QDialog` answers it by pressing the default button. With auto-default push buttons, that is probably the add button, so confirming an address could raise the question about adding whatever is waiting in the other text field. `AddressField` lets the base class handle the key and then accepts the event, so it ends there. The class declares no signals or slots and needs no `Q_OBJECT`.

The verdict contains user text, so the label must not interpret it. `QLabel` guesses the format by default, and an entry that looks like a tag would disappear from the sentence; I set `Qt::PlainText`. A long entry could also widen the dialog, so the label wraps and its horizontal size policy is `Ignored`. An entry too long to break may be clipped there, but the same entry is bold in the list. For several matches I use the two-argument form of `arg`, which replaces both markers in one pass, so an entry containing `%2` is shown as written.

The header stays as it is. The address field and the verdict label are needed only by the lambda, which captures their pointers, and the helpers are free functions in the anonymous namespace. The bold mark is stored under `Qt::FontRole`, apart from the item's text. `entries()` returns strings and is what gets written to the file, so a mark should not reach it. The opening comment gains a sentence on this, and the layout comment now covers the address field and the verdict.

A test should open the editor with blocking on and two matching entries, set `Text2`, and compare the `Label5` text and each item's font. It should then delete one entry and expect the verdict to name the other, and add an entry that matches a previously free address. Clearing the check box should disable `Text2` and empty `Label5`. Two further checks are worth having: `entries()` is the same before and after a check, and Return in `Text2` raises no question through `Dialogs` even when `Text1` holds text.

@@ -5,15 +5,20 @@
  * that succeeds is the check box copied to the switch. Cancel therefore leaves both untouched.
  * Adding and deleting each ask through Dialogs first, and closing the dialog in any way deletes
  * it.
+ * An address can be checked against the entries as they stand in the list, saved or not. The check
+ * uses the matching rule of blocklist, shows a verdict and marks the matching entries in bold. It
+ * changes no entry, and the address is not stored.
  */
 #include "blocking/blocklisteditor.h"
 
 #include "blocking/blocklist.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +41,55 @@
     auto *l = new QLabel(QString::fromUtf8(caption), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The field for an address to check. Enter ends here: passed on to the dialog it would press the
+// default button, and checking an address must not start adding an entry.
+class AddressField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows in bold every entry that occurs in the address, and returns those entries in list order.
+// An empty address matches nothing, so it only clears the marks.
+QStringList markMatches(QListWidget *list, const QString &address)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    QStringList matches;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // Each entry is asked about on its own, because firstMatch names only one of a list.
+        const bool match = !address.isEmpty()
+            && blocklist::firstMatch(QStringList{item->text()}, address).has_value();
+        item->setData(Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+        if (match)
+            matches.append(item->text());
+    }
+    return matches;
+}
+
+// The verdict on an address: empty without an address, otherwise whether its page is loaded. The
+// first match is named, and the number of matches is given when there are several.
+QString verdictText(const QString &address, const QStringList &matches)
+{
+    if (address.isEmpty())
+        return QString();
+    if (matches.isEmpty())
+        return QStringLiteral("このURLのページは読み込まれます。");
+    if (matches.size() == 1)
+        return QStringLiteral("「%1」があるため、このURLのページは読み込まれません。").arg(matches.first());
+    return QStringLiteral("「%1」など%2件の文字列があるため、このURLのページは読み込まれません。")
+        .arg(matches.first(), QString::number(matches.size()));
 }
 
 } // namespace
@@ -64,11 +118,24 @@
     m_text->setToolTip(QStringLiteral("追加したい文字列を入力してください。"));
     m_add = button(this, "Command1", "↑ 追加", "追加文字列をリストに追加");
     m_delete = button(this, "Command2", "× 削除", "指定の文字列をリストから削除");
+    // Created between the two pairs of buttons, so that the tab order follows the layout.
+    auto *address = new AddressField(this);
+    address->setObjectName(QStringLiteral("Text2"));
+    address->setToolTip(QStringLiteral("入力したURLのページが、現在のリストで読み込まれるかどうかを確認"));
+    auto *verdict = label(this, "Label5", "");
+    // The verdict quotes an entry, which must appear as written even if it looks like markup.
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    // A long entry must not widen the dialog.
+    QSizePolicy verdictPolicy = verdict->sizePolicy();
+    verdictPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    verdict->setSizePolicy(verdictPolicy);
     auto *ok = button(this, "OKButton", "設定して終了", "現在の設定を保存して閉じる");
     auto *cancel = button(this, "ChButton", "キャンセル", "保存せずに閉じる");
 
-    // Three columns: the heading, check box, caption and list span all three. The text field fills
-    // columns 1–2 after its label, and each pair of buttons sits in columns 1 and 2.
+    // Three columns: the heading, check box, caption, list and verdict span all three. The text
+    // field and the address field each fill columns 1–2 after their label, and each pair of buttons
+    // sits in columns 1 and 2.
     auto *grid = new QGridLayout(this);
     grid->addWidget(heading, 0, 0, 1, 3);
     grid->addWidget(m_check, 1, 0, 1, 3);
@@ -78,8 +145,11 @@
     grid->addWidget(m_text, 4, 1, 1, 2);
     grid->addWidget(m_add, 5, 1);
     grid->addWidget(m_delete, 5, 2);
-    grid->addWidget(ok, 6, 1);
-    grid->addWidget(cancel, 6, 2);
+    grid->addWidget(label(this, "Label4", "URLの確認："), 6, 0);
+    grid->addWidget(address, 6, 1, 1, 2);
+    grid->addWidget(verdict, 7, 0, 1, 3);
+    grid->addWidget(ok, 8, 1);
+    grid->addWidget(cancel, 8, 2);
 
     connect(m_check, &QCheckBox::clicked, this, &BlockListEditor::switchBlocking);
     // Add is enabled only while the text field holds something.
@@ -96,6 +166,23 @@
     connect(ok, &QPushButton::clicked, this, &BlockListEditor::saveAndClose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     loadList();
+
+    // The verdict depends on the address, the entries and the check box, and follows all three.
+    // With blocking unticked no page is stopped, so the field is disabled and the verdict is empty.
+    const auto checkAddress = [this, address, verdict] {
+        const bool on = m_check->isChecked();
+        address->setEnabled(on);
+        // Spaces and line ends around a pasted address are not part of it.
+        const QString checked = on ? address->text().trimmed() : QString();
+        verdict->setText(verdictText(checked, markMatches(m_list, checked)));
+    };
+    connect(address, &QLineEdit::textChanged, this, checkAddress);
+    connect(m_check, &QCheckBox::toggled, this, checkAddress);
+    // The model reports every added and deleted entry, whichever function causes it.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, checkAddress);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, checkAddress);
+    // A check box that starts unticked reports no toggle, so the first state is set here.
+    checkAddress();
 }
 
 void BlockListEditor::loadList()
